The image reader tests decode their PNG and netpbm patterns only from bytes in memory. Of the functions that take a path, only the failure to open a missing file is tested. The two-step PNG reader, which hands rows to another thread through a gate, and the leeway to map a file or leave pixels red first are not exercised here. Run the same patterns and the same bad files through the file functions, with and without mapping. Pin the row-by-row PNG reader as well, including a file cut off inside its pixel data, so that a regression on the paths a save depends on shows up in these tests.

The pattern tests call host::ReadImageBytes and nothing else. PngFormsReadToTheirSamples writes each PNG form to a vector and reads it back from memory, and NetpbmFormsReadToTheirSamples does the same for the PNM and PAM headers. The only call that takes a path is the one on "/nonexistent/in.png", which expects host::err::kOpenFailed. A reader that opened a file correctly and then decoded it wrongly would pass all of that.

The header promises considerably more. ReadImageFile tells the type by the first bytes of the file and not by its name. A ReadLeeway may let it map the file, or leave 3- and 4-sample pixels red first. PngRowReader splits a PNG into Open, which reads the header and allocates zeroed pixels, and ReadRows, which decodes into those pixels and publishes complete rows in a RowGate. These are the paths where a mistake gives a picture with wrong colours or a thread that waits for a row that never comes.

The patterns are already good enough for this, but they are awkward to reuse. Both case tables are local arrays inside their tests, so a second test would have to copy them. I move them to namespace scope as kPngCases and kNetpbmCases, with the same rows in the same order. The existing tests then loop over the shared tables and check what they check today.

The netpbm struct changes its header from std::string to const char*, because that lets the table be constexpr. WriteNetpbm takes a const std::string&, so a literal still converts at the call, and SCOPED_TRACE accepts the pointer as well. None of the headers contains a zero byte, so nothing is lost in the conversion.

Expected has to learn about the red-first leeway. For the first pixel of the pattern p holds 10, 5 and 200, and today kBgr gives {200, 5, 10} whatever the reader was allowed to do. With redFirst set the new Expected gives {10, 5, 200}, and without it the result is {200, 5, 10} as before. The grey kinds read p[0] directly. That is why I pick the first and third colour samples separately instead of swapping p[0] and p[2], which would turn a grey of 10 into 200.

The leeway is a permission and not an order: pixels may stay red first, and the same field says afterwards whether they did. A test that demanded red first would therefore ask for more than the header promises. I pass the value that comes back in leeway.redFirst to ExpectPattern, so either order is accepted as long as the reader reports it truthfully. When the permission was not given, the field must come back false.

I also split ExpectPattern into ExpectShape and ExpectRow. The two-step reader needs a look at kind and size before any pixel has been decoded, and the threaded test needs to check one row at a time as soon as the gate releases it. ExpectPattern becomes the combination of the two, and it still stops before indexing rows when the shape is wrong.

For the files I add a small TempFile that writes the bytes under testing::TempDir() and removes the file in its destructor. The name contains the name of the running test, so tests that run side by side do not overwrite each other, and it ends in .bin, so the extension gives no hint of the type. The price is that one test can hold only one such file at a time. Each TempFile that may be mapped is declared before the image that reads it, so a mapped image is gone before the file is removed.

The file test goes through every form four times: mapped or not, red first allowed or not. The pattern is 5 pixels wide, so its 8-bit grey rows take 5 bytes in the file but 8 in the buffer, and they cannot simply stay where they are in the mapping. An RGBA row takes 20 bytes and needs no padding. I add a 4 x 2 grey file as well, whose rows also need no padding, so that a grey image that may stay in the mapping is read too. I check only the samples and not whether the mapping was kept, because that choice belongs to the reader.

The refused files get the same treatment. Each one is written out and read through ReadImageFile, mapped and unmapped, and it must give the same code, a reason and no pixels. Mapping makes the short files the interesting ones here: a reader that trusted the header over the length of the file would hand out rows beyond its end.

The pixel limit needs a file case too, because both ReadImageFile and Open take it as a parameter. An RGB image of 5 x 3 has rows of 15 bytes padded to 16, so it takes 48 bytes. A limit of 32 must give kImageTooLarge and a limit of 48 must give rc::kOk. That matches the two calls on ReadImageBytes, and one PNG file serves both functions.

For PngRowReader there are two successful runs over all PNG forms. In the first, the pixels must be zero after Open, a second ImageBuffer takes them over with TakePixels, and ReadRows must still fill them, since the header allows the memory to change owner in between. In the second, ReadRows runs on a std::thread while the test waits for each row and checks it once WaitFor returns 0. No ASSERT sits between starting the thread and joining it, because leaving early would destroy a joinable thread and terminate the program. An interlaced file publishes its rows all at once, which the same loop handles.

The failing run needs a PNG whose header is sound and whose data is not. I cut the file two bytes after the IDAT type, so Open has everything it needs and not one row can be decoded. ReadRows must return kImageReadFailed, and WaitFor(0) must return the same code instead of blocking: Fail stores it as a negative int32_t, which WaitFor checks before it looks at the row count. I always pass a real gate, because the header does not say that a null one is allowed.

Finally, the missing file is tried with mapping allowed and through Open, and IsPng must say no to it. Open is described as mapping or reading the file as ReadImageFile does, so I expect kOpenFailed there as well. The new includes are algorithm for std::search and thread for std::thread; cstdio is already included and covers the file writing. The test target probably links the thread library already through googletest, but that should be confirmed when it is built.

@@ -1,12 +1,15 @@
 // PNG written here with libpng and PNM/PAM written here byte by byte must read
-// into the host kinds with the samples they hold.
+// into the host kinds with the samples they hold: from memory, from a file
+// (read or mapped) and, for PNG, row by row behind a gate.
 #include "host/image_readers.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/host_errors.h"
@@ -36,6 +39,22 @@
   // The kind the reader must produce. For palette images it also steers the writing: kBgra makes
   // WritePng add a tRNS chunk.
   uint32_t kind;
+};
+
+// The 16-bit forms expect the same 8-bit kinds as their 8-bit counterparts, and both palette
+// forms expect colours rather than indexes.
+constexpr PngCase kPngCases[] = {
+    {"grey8", PNG_COLOR_TYPE_GRAY, 8, false, pixelkind::kGray8},
+    {"grey16", PNG_COLOR_TYPE_GRAY, 16, false, pixelkind::kGray8},
+    {"greyalpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, pixelkind::kGrayAlpha},
+    {"greyalpha16 interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, pixelkind::kGrayAlpha},
+    {"rgb8", PNG_COLOR_TYPE_RGB, 8, false, pixelkind::kBgr},
+    {"rgb8 interlaced", PNG_COLOR_TYPE_RGB, 8, true, pixelkind::kBgr},
+    {"rgb16", PNG_COLOR_TYPE_RGB, 16, false, pixelkind::kBgr},
+    {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, pixelkind::kBgra},
+    {"rgba16 interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, pixelkind::kBgra},
+    {"palette", PNG_COLOR_TYPE_PALETTE, 8, false, pixelkind::kBgr},
+    {"palette with tRNS", PNG_COLOR_TYPE_PALETTE, 8, true, pixelkind::kBgra},
 };
 
 // Writes the pattern in the PNG form to memory; samples of 16-bit images are
@@ -118,55 +137,53 @@
   return bytes;
 }
 
-// The pattern pixel as the host kind holds it.
-std::vector<uint8_t> Expected(uint32_t kind, uint32_t x, uint32_t y) {
+// The pattern pixel as the host kind holds it, or with its colours in the order of the file when
+// the reader was allowed to leave them so (ReadLeeway::redFirst).
+std::vector<uint8_t> Expected(uint32_t kind, uint32_t x, uint32_t y, bool redFirst) {
   uint8_t p[4];
   Pattern(x, y, p);
   // The colour kinds hold blue first, so red and blue trade places against the order WritePng and
-  // WriteNetpbm put in the file.
+  // WriteNetpbm put in the file, unless redFirst keeps that order. Grey is p[0] either way.
+  const uint8_t first = redFirst ? p[0] : p[2];
+  const uint8_t third = redFirst ? p[2] : p[0];
   switch (kind) {
     case pixelkind::kGray8:
       return {p[0]};
     case pixelkind::kGrayAlpha:
       return {p[0], p[3]};
     case pixelkind::kBgr:
-      return {p[2], p[1], p[0]};
+      return {first, p[1], third};
     default:
-      return {p[2], p[1], p[0], p[3]};
-  }
-}
-
-void ExpectPattern(const ImageBuffer& image, uint32_t kind) {
-  // Kind and size are checked before any pixel, as the loops below index the rows by the expected
-  // size. A failed ASSERT leaves only this helper, so the caller goes on to its next case.
+      return {first, p[1], third, p[3]};
+  }
+}
+
+void ExpectShape(const ImageBuffer& image, uint32_t kind) {
   ASSERT_EQ(image.pixelKind(), kind);
   ASSERT_EQ(image.width(), kW);
   ASSERT_EQ(image.height(), kH);
+}
+
+// One row of the pattern; the shape must have been checked before.
+void ExpectRow(const ImageBuffer& image, uint32_t kind, uint32_t y, bool redFirst = false) {
   const uint32_t bytes = host::BitsPerPixel(kind) / 8;
-  for (uint32_t y = 0; y < kH; ++y)
-    for (uint32_t x = 0; x < kW; ++x) {
-      std::vector<uint8_t> got(image.Row(y) + x * bytes, image.Row(y) + (x + 1) * bytes);
-      EXPECT_EQ(got, Expected(kind, x, y)) << "pixel " << x << "," << y;
-    }
+  const uint8_t* row = image.Row(y);
+  ASSERT_NE(row, nullptr);
+  for (uint32_t x = 0; x < kW; ++x) {
+    std::vector<uint8_t> got(row + x * bytes, row + (x + 1) * bytes);
+    EXPECT_EQ(got, Expected(kind, x, y, redFirst)) << "pixel " << x << "," << y;
+  }
+}
+
+void ExpectPattern(const ImageBuffer& image, uint32_t kind, bool redFirst = false) {
+  // Kind and size are checked before any pixel, as the rows are indexed by the expected size. A
+  // failed ASSERT leaves only this helper, so the caller goes on to its next case.
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(image, kind));
+  for (uint32_t y = 0; y < kH; ++y) ExpectRow(image, kind, y, redFirst);
 }
 
 TEST(ImageReaders, PngFormsReadToTheirSamples) {
-  // The 16-bit forms expect the same 8-bit kinds as their 8-bit counterparts, and both palette
-  // forms expect colours rather than indexes.
-  const PngCase cases[] = {
-      {"grey8", PNG_COLOR_TYPE_GRAY, 8, false, pixelkind::kGray8},
-      {"grey16", PNG_COLOR_TYPE_GRAY, 16, false, pixelkind::kGray8},
-      {"greyalpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, pixelkind::kGrayAlpha},
-      {"greyalpha16 interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, pixelkind::kGrayAlpha},
-      {"rgb8", PNG_COLOR_TYPE_RGB, 8, false, pixelkind::kBgr},
-      {"rgb8 interlaced", PNG_COLOR_TYPE_RGB, 8, true, pixelkind::kBgr},
-      {"rgb16", PNG_COLOR_TYPE_RGB, 16, false, pixelkind::kBgr},
-      {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, pixelkind::kBgra},
-      {"rgba16 interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, pixelkind::kBgra},
-      {"palette", PNG_COLOR_TYPE_PALETTE, 8, false, pixelkind::kBgr},
-      {"palette with tRNS", PNG_COLOR_TYPE_PALETTE, 8, true, pixelkind::kBgra},
-  };
-  for (const PngCase& c : cases) {
+  for (const PngCase& c : kPngCases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = WritePng(c);
     ImageBuffer image;
@@ -240,26 +257,28 @@
   return bytes;
 }
 
+struct NetpbmCase {
+  const char* header;
+  uint32_t kind;
+  uint32_t maxval;
+};
+
+// The headers vary in white space and in where comments stand. The first sample of the pattern
+// is 10, which is also the newline character, so a reader that skipped more than one white-space
+// byte after the header would lose it.
+constexpr NetpbmCase kNetpbmCases[] = {
+    {"P5\n5 3\n255\n", pixelkind::kGray8, 255},
+    {"P5 # comment\n5 3 65535\n", pixelkind::kGray8, 65535},
+    {"P6\n5 3\n255\n", pixelkind::kBgr, 255},
+    {"P6\n# made here\n5\n3\n65535\n", pixelkind::kBgr, 65535},
+    {"P7\nWIDTH 5\nHEIGHT 3\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n", pixelkind::kGray8, 255},
+    {"P7\nWIDTH 5\nHEIGHT 3\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n", pixelkind::kGrayAlpha, 255},
+    {"P7\nWIDTH 5\nHEIGHT 3\nDEPTH 3\nMAXVAL 65535\nTUPLTYPE RGB\nENDHDR\n", pixelkind::kBgr, 65535},
+    {"P7\nWIDTH 5\nHEIGHT 3\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", pixelkind::kBgra, 255},
+};
+
 TEST(ImageReaders, NetpbmFormsReadToTheirSamples) {
-  struct Case {
-    std::string header;
-    uint32_t kind;
-    uint32_t maxval;
-  };
-  // The headers vary in white space and in where comments stand. The first sample of the pattern
-  // is 10, which is also the newline character, so a reader that skipped more than one white-space
-  // byte after the header would lose it.
-  const Case cases[] = {
-      {"P5\n5 3\n255\n", pixelkind::kGray8, 255},
-      {"P5 # comment\n5 3 65535\n", pixelkind::kGray8, 65535},
-      {"P6\n5 3\n255\n", pixelkind::kBgr, 255},
-      {"P6\n# made here\n5\n3\n65535\n", pixelkind::kBgr, 65535},
-      {"P7\nWIDTH 5\nHEIGHT 3\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n", pixelkind::kGray8, 255},
-      {"P7\nWIDTH 5\nHEIGHT 3\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n", pixelkind::kGrayAlpha, 255},
-      {"P7\nWIDTH 5\nHEIGHT 3\nDEPTH 3\nMAXVAL 65535\nTUPLTYPE RGB\nENDHDR\n", pixelkind::kBgr, 65535},
-      {"P7\nWIDTH 5\nHEIGHT 3\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", pixelkind::kBgra, 255},
-  };
-  for (const Case& c : cases) {
+  for (const NetpbmCase& c : kNetpbmCases) {
     SCOPED_TRACE(c.header);
     std::vector<uint8_t> bytes = WriteNetpbm(c.header, c.kind, c.maxval);
     ImageBuffer image;
@@ -267,6 +286,73 @@
     ASSERT_EQ(host::ReadImageBytes(bytes.data(), bytes.size(), image, &why), rc::kOk) << why;
     ExpectPattern(image, c.kind);
   }
+}
+
+// A file of the given bytes that lasts as long as the object. It is named after the running test,
+// so a test can hold only one at a time; the extension says nothing about the type.
+class TempFile {
+ public:
+  explicit TempFile(const std::vector<uint8_t>& bytes)
+      : path_(testing::TempDir() + "image_readers_" + testing::UnitTest::GetInstance()->current_test_info()->name() +
+              ".bin") {
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    EXPECT_NE(f, nullptr) << path_;
+    if (f == nullptr) return;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+struct FileCase {
+  std::string name;
+  std::vector<uint8_t> bytes;
+  uint32_t kind;
+};
+
+// Every PNG and netpbm form of the pattern.
+std::vector<FileCase> PatternFiles() {
+  std::vector<FileCase> files;
+  for (const PngCase& c : kPngCases) files.push_back({c.name, WritePng(c), c.kind});
+  for (const NetpbmCase& c : kNetpbmCases)
+    files.push_back({c.header, WriteNetpbm(c.header, c.kind, c.maxval), c.kind});
+  return files;
+}
+
+TEST(ImageReaders, FilesReadToTheirSamplesWithAnyLeeway) {
+  for (const FileCase& c : PatternFiles()) {
+    SCOPED_TRACE(c.name);
+    const TempFile file(c.bytes);
+    for (bool redFirst : {false, true})
+      for (bool mapFile : {false, true}) {
+        SCOPED_TRACE(mapFile ? "mapped" : "read");
+        host::ReadLeeway leeway{redFirst, mapFile};
+        ImageBuffer image;
+        std::string why;
+        ASSERT_EQ(host::ReadImageFile(file.path(), image, &why, host::kDefaultPixelLimit, &leeway), rc::kOk) << why;
+        // Red first is a permission: the reader may use it or not, but must say which it did.
+        if (!redFirst) EXPECT_FALSE(leeway.redFirst);
+        ExpectPattern(image, c.kind, leeway.redFirst);
+      }
+  }
+}
+
+TEST(ImageReaders, MappedRowsWithoutPaddingKeepTheirSamples) {
+  // Rows of 4 grey bytes lie in the file just as the buffer holds them, so they may stay there.
+  const std::string pgm = "P5\n4 2\n255\nabcdefgh";
+  const TempFile file(std::vector<uint8_t>(pgm.begin(), pgm.end()));
+  host::ReadLeeway leeway{false, true};
+  ImageBuffer image;
+  ASSERT_EQ(host::ReadImageFile(file.path(), image, nullptr, host::kDefaultPixelLimit, &leeway), rc::kOk);
+  ASSERT_EQ(image.pixelKind(), pixelkind::kGray8);
+  EXPECT_EQ(std::string(image.Row(0), image.Row(0) + 4), "abcd");
+  EXPECT_EQ(std::string(image.Row(1), image.Row(1) + 4), "efgh");
 }
 
 TEST(ImageReaders, OddMaxvalAndBlackAndWhiteScaleToFullRange) {
@@ -336,6 +422,17 @@
               c.code);
     EXPECT_FALSE(why.empty());
     EXPECT_FALSE(image.hasPixels());
+    // The same bytes in a file are refused alike, whether the file is read or mapped.
+    const TempFile file(std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
+    for (bool mapFile : {false, true}) {
+      SCOPED_TRACE(mapFile ? "mapped" : "read");
+      host::ReadLeeway leeway{false, mapFile};
+      ImageBuffer fromFile;
+      why.clear();
+      EXPECT_EQ(host::ReadImageFile(file.path(), fromFile, &why, host::kDefaultPixelLimit, &leeway), c.code);
+      EXPECT_FALSE(why.empty());
+      EXPECT_FALSE(fromFile.hasPixels());
+    }
   }
 }
 
@@ -347,6 +444,13 @@
   // must still accept.
   EXPECT_EQ(host::ReadImageBytes(bytes.data(), bytes.size(), image, nullptr, 32), host::err::kImageTooLarge);
   EXPECT_EQ(host::ReadImageBytes(bytes.data(), bytes.size(), image, nullptr, 48), rc::kOk);
+  // The pattern as an RGB PNG file takes the same 48 bytes, in one step or in two.
+  const TempFile file(WritePng({"rgb8", PNG_COLOR_TYPE_RGB, 8, false, pixelkind::kBgr}));
+  EXPECT_EQ(host::ReadImageFile(file.path(), image, nullptr, 32), host::err::kImageTooLarge);
+  EXPECT_EQ(host::ReadImageFile(file.path(), image, nullptr, 48), rc::kOk);
+  host::PngRowReader refused, accepted;
+  EXPECT_EQ(refused.Open(file.path(), image, nullptr, 32), host::err::kImageTooLarge);
+  EXPECT_EQ(accepted.Open(file.path(), image, nullptr, 48), rc::kOk);
 }
 
 TEST(ImageReaders, MissingFileFailsToOpen) {
@@ -354,6 +458,84 @@
   // A file that cannot be opened has its own code, apart from kImageReadFailed for one whose
   // content is bad.
   EXPECT_EQ(host::ReadImageFile("/nonexistent/in.png", image), host::err::kOpenFailed);
+  host::ReadLeeway leeway{false, true};
+  EXPECT_EQ(host::ReadImageFile("/nonexistent/in.png", image, nullptr, host::kDefaultPixelLimit, &leeway),
+            host::err::kOpenFailed);
+  host::PngRowReader reader;
+  EXPECT_EQ(reader.Open("/nonexistent/in.png", image), host::err::kOpenFailed);
+  EXPECT_FALSE(host::PngRowReader::IsPng("/nonexistent/in.png"));
+}
+
+TEST(ImageReaders, PngIsToldByItsSignature) {
+  for (const FileCase& c : PatternFiles()) {
+    SCOPED_TRACE(c.name);
+    const TempFile file(c.bytes);
+    // Every netpbm form starts with a P, every PNG with the byte 0x89.
+    EXPECT_EQ(host::PngRowReader::IsPng(file.path()), c.bytes[0] != 'P');
+  }
+}
+
+TEST(ImageReaders, PngRowsFollowThePixelsToAnotherImage) {
+  for (const PngCase& c : kPngCases) {
+    SCOPED_TRACE(c.name);
+    const TempFile file(WritePng(c));
+    ImageBuffer opened, target;
+    host::PngRowReader reader;
+    std::string why;
+    ASSERT_EQ(reader.Open(file.path(), opened, &why), rc::kOk) << why;
+    // Open gives the shape and zeroed pixels; the samples come with ReadRows.
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(opened, c.kind));
+    for (uint32_t y = 0; y < kH; ++y)
+      EXPECT_EQ(std::vector<uint8_t>(opened.Row(y), opened.Row(y) + opened.rowBytes()),
+                std::vector<uint8_t>(opened.rowBytes()));
+    target.TakePixels(opened);
+    EXPECT_FALSE(opened.hasPixels());
+    host::RowGate gate;
+    ASSERT_EQ(reader.ReadRows(&gate, &why), rc::kOk) << why;
+    EXPECT_EQ(gate.WaitFor(kH - 1), 0);
+    ExpectPattern(target, c.kind);
+  }
+}
+
+TEST(ImageReaders, PngRowsReachAWaitingThread) {
+  for (const PngCase& c : kPngCases) {
+    SCOPED_TRACE(c.name);
+    const TempFile file(WritePng(c));
+    ImageBuffer image;
+    host::PngRowReader reader;
+    std::string why;
+    ASSERT_EQ(reader.Open(file.path(), image, &why), rc::kOk) << why;
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(image, c.kind));
+    host::RowGate gate;
+    ResultCode code = rc::kInvalidArgument;
+    std::thread decoder([&] { code = reader.ReadRows(&gate); });
+    // No ASSERT until the thread is joined: leaving the test with it running would terminate.
+    for (uint32_t y = 0; y < kH; ++y) {
+      const int32_t waited = gate.WaitFor(y);
+      EXPECT_EQ(waited, 0);
+      if (waited == 0) ExpectRow(image, c.kind, y);
+    }
+    decoder.join();
+    EXPECT_EQ(code, rc::kOk);
+  }
+}
+
+TEST(ImageReaders, PngCutOffInItsDataFailsTheGate) {
+  std::vector<uint8_t> bytes = WritePng({"rgb8", PNG_COLOR_TYPE_RGB, 8, false, pixelkind::kBgr});
+  const std::string type = "IDAT";
+  const auto at = std::search(bytes.begin(), bytes.end(), type.begin(), type.end());
+  ASSERT_TRUE(at != bytes.end());
+  // Two bytes of pixel data stay: the header is whole, but no row can be decoded.
+  bytes.erase(at + 4 + 2, bytes.end());
+  const TempFile file(bytes);
+  ImageBuffer image;
+  EXPECT_EQ(host::ReadImageFile(file.path(), image), host::err::kImageReadFailed);
+  host::PngRowReader reader;
+  ASSERT_EQ(reader.Open(file.path(), image), rc::kOk);
+  host::RowGate gate;
+  EXPECT_EQ(reader.ReadRows(&gate), host::err::kImageReadFailed);
+  // A reader waiting for the first row gets the failure instead of waiting for ever.
+  EXPECT_EQ(ResultCode(gate.WaitFor(0)), host::err::kImageReadFailed);
 }
 
 }  // namespace
